Several register state tests read a list by position, take its last element, or dereference an optional or a stored model pointer before anything has established that it is safe. If the register regresses there, the test can crash the whole binary instead of naming the fault. This affects the tea lines, the cake line, the person chips, the counter draft, the "Which table?" sheet, the option picker and the ticket's line model. These tests should fail with a clear message. Checks there that accept a wrong result, such as a bare tile count, should state what is expected.

The weakness is in how these tests behave when the register is wrong, not when it is right. An `EXPECT_` check records a failure and lets the test body continue. If the next statement indexes a list that has turned out too short, or dereferences an empty optional, the behaviour is undefined. In practice that often means the process dies and takes the remaining tests of the binary with it.

The file already knows the remedy. In the "Which table?" test a comment explains that `ASSERT_EQ(answered.count(), 1)` is an assertion because the chosen tab is dereferenced afterwards. I want the same rule to hold in the places I touch: establish the precondition with an assertion, then read. Where a check is so loose that a wrong result satisfies it, I sharpen it in the same step.

The clearest case is the counter draft. The present check writes `*tables->draftFor(...)` inside the `EXPECT_EQ`. `draftFor` returns an optional, and the point of the check is that the repriced ticket was saved. If saving broke entirely, the optional would be empty, and the test would dereference it instead of reporting the missing draft. Holding the result in `draft` and asserting `draft.has_value()` turns that into an ordinary failure, while the signature comparison stays the same.

The option picker has the same fault in a less obvious form. It does check that there are four ingredients, but only with an expectation, and then reads index 2. Suppose the picker returned two ingredients. At present the size mismatch is recorded, the test goes on to `ingredients()[2]`, and that read lies past the end. With an assertion on the size, the same input stops the test with 2 against 4 as the message.

The picker's rail is read as `sections()[1]` with no size check at all. I require at least two sections rather than an exact number, because the test only needs the second one and I do not want to fix the rail's full length as a side effect. I also check that section 1 has the kind `group`, which the picker's interface documents as one of its values. The `done` mark is then known to belong to a group and not to the plate.

After Beef is toggled, the present code looks only at the entry at index 2. A picker that marked every ingredient as left off would satisfy that. I read the list once more, assert that it still has four entries, and compare each mark with `i == 2`. I also check beforehand that index 2 is not marked, so that the toggle is shown to be what sets the mark.

In the "Which table?" test, the list of keys is compared with an expectation and two tile names are then read by position. The comparison becomes an assertion. The stray's key is currently built from `tables->tabs().back().id`, which depends on the store's order and on the store not being empty. `openTab` already returns the tab, as the line for table 2 shows, so keeping that value as `stray` is simpler and says which tab is meant.

The room filter shows why a count can be too weak. After choosing Front, the present check wants three tiles. If the filter wrongly kept table 2 and dropped table 3, the keys would be `def:1`, `def:2` and the stray's key, which is still three, so the check would pass. Comparing with `def:1`, `def:3` and the stray's key rejects that at its second entry. The comment there already says which tables belong to Front, so the expectation follows from what the test states.

The same test asserts that `answered` was emitted once and then dereferences `sheet.chosen()`. The signal and the stored choice are two separate things, so a sheet that emitted without storing a tab would get past the guard. I add an assertion on `chosen()` itself, the same form the test uses for the second sheet, and adjust the comment so that it covers both conditions.

The ticket's line model needs a change of order. The test keeps a raw `TicketLinesModel*`, reads through it after later taps, and only afterwards checks that the group still holds that pointer. If a regression replaced the model and deleted the old one, `lines->data(...)` would use a dangling pointer before the check meant to detect the replacement is reached. The identity check has to come before each of those reads.

I put that check in a small lambda, `linesKept`, because it is needed twice and must look at the panel's rows afresh each time. It also confirms that there is exactly one group before it indexes the rows. I considered a `QPointer`, but that only says whether the object is alive, not whether the panel still uses it, and the latter is what the test is about. The row counts follow from the taps: cola, chips and water make three, and removing the chips leaves two.

On the eat-in ticket, `lines.back()` is meant to be the cake. If the tap added nothing, `back()` would be the party box, and the failure would complain about a removed list that has nothing to do with the real fault. Asserting two lines first reports 1 against 2. The desserts tile is also read with `front()` after the allergies are cleared, and clearing refreshes the grid, so I assert its size again before that second read.

The two smaller places follow the same pattern. For the teas, the present check reads the first selection of line 0 without knowing that there is one, and never looks at line 1. I check both lines for a quantity of one and for Mug, since the comment above promises two lines of one. For the person chips, I take the list once and require at least two entries before reading index 1.

None of this asks anything new of the register. The added expectations follow from values that these tests already rely on or from what the picker's interface documents. I keep to assertions directly in the test bodies, because an `ASSERT_` returns from the function it stands in and would only leave a helper, not the test. That is also why `linesKept` returns a bool that the test body asserts.

@@ -41,7 +41,13 @@
   // merged with its twin, so two taps give two lines of one, not one line of two.
   tap(QStringLiteral("tea"));
   ASSERT_EQ(r.core().lines.size(), 2);
-  EXPECT_EQ(r.core().lines[0].selections.front().value.toStdString(), "Mug");
+  // Both lines are looked at, since the second tap has to choose the value again. A line without a
+  // selection ends the test here, because front() of an empty list would crash it.
+  for (const PosLine& line : r.core().lines) {
+    EXPECT_EQ(line.qty, 1);
+    ASSERT_FALSE(line.selections.isEmpty()) << "the tea's one value is chosen for it";
+    EXPECT_EQ(line.selections.front().value.toStdString(), "Mug");
+  }
   // A required group without a default asks; cancelling adds nothing.
   asks.onPicker = [](OptionPickerState&) { return false; };
   tap(QStringLiteral("burger"));
@@ -122,10 +128,14 @@
   };
   tap(QStringLiteral("cake"));
   EXPECT_EQ(struck, QStringList{QStringLiteral("Chocolate sponge")});
+  // Counted first: had the tap added nothing, back() would be the box and the comparison would
+  // complain about the wrong line.
+  ASSERT_EQ(r.core().lines.size(), 2) << "the party box, then the cake";
   EXPECT_EQ(r.core().lines.back().removed, struck);
   r.clearCounterAllergens();
   // The desserts page was not opened again: clearing the allergies has to refresh the tiles
   // already on show.
+  ASSERT_EQ(r.browse().grid().tiles().size(), 1) << "the cake's tile is still there after the refresh";
   EXPECT_FALSE(r.browse().grid().tiles().front().flagged);
 }
 
@@ -155,8 +165,11 @@
   r.setSeat(2);
   EXPECT_EQ(r.ticketPanel().activeAllergens(), QStringList{QStringLiteral("Nuts")});
   EXPECT_EQ(r.bars().seatLabel().toStdString(), "P2");
-  // The list starts at person 1, so index 1 is person 2.
-  EXPECT_TRUE(r.bars().persons()[1].allergic);
+  // The list starts at person 1, so index 1 is person 2. It is measured before it is read, because
+  // a list that is too short would crash the test instead of failing it.
+  const QList<PersonChip> people = r.bars().persons();
+  ASSERT_GE(people.size(), 2);
+  EXPECT_TRUE(people[1].allergic);
 
   // A line's own allergies are its own: the table's stay as they were.
   const QStringList eggs{QStringLiteral("Eggs")};
@@ -202,8 +215,11 @@
   EXPECT_NE(r.ticket().cartSig(), sig);
   // The counter's ticket is kept as a draft under its own key. Equal signatures mean that the
   // repriced lines were saved, so a reopened ticket would not come back with eat in prices.
-  EXPECT_EQ(reg::cartSig(*tables->draftFor(QStringLiteral("__counter__"))), r.ticket().cartSig())
-      << "the new prices are the draft";
+  // The draft may be missing altogether if saving is broken, so that is asserted before the
+  // optional is dereferenced.
+  const std::optional<QList<PosLine>> draft = tables->draftFor(QStringLiteral("__counter__"));
+  ASSERT_TRUE(draft.has_value()) << "the counter's ticket is kept as a draft";
+  EXPECT_EQ(reg::cartSig(*draft), r.ticket().cartSig()) << "the new prices are the draft";
   // Set straight on the core while the ticket is take away, to show that switching back to eat in
   // picks up a table that was already chosen.
   r.core().eatInTable = TableTab{.id = QStringLiteral("t1"), .tableNumber = QStringLiteral("6")};
@@ -231,7 +247,9 @@
   // call sets up.
   restartTill();
   const TableTab two = openTab(QStringLiteral("2"));
-  openTab(QStringLiteral("12"));
+  // Kept like the tab of table 2, so that the key expected below is made from this very tab and
+  // not from whichever tab stands last in the store.
+  const TableTab stray = openTab(QStringLiteral("12"));
   WhichTableState sheet(*registerTables, clock, log());
   // Front is named by two definitions but listed once, in the order in which the rooms first
   // appear.
@@ -242,22 +260,27 @@
     return out;
   };
   // Defined tables come first, keyed by number, and table 2 keeps its def key although it has a
-  // tab. Table 12 has no definition, so it follows as a stray keyed by its tab's id. It was opened
-  // last, hence back().
-  EXPECT_EQ(keys(), (QStringList{"def:1", "def:2", "def:3", QStringLiteral("tab:") + tables->tabs().back().id}));
+  // tab. Table 12 has no definition, so it follows as a stray keyed by its tab's id. This is an
+  // assertion because the names below are read by place, and a shorter list would be read past its
+  // end.
+  const QString strayKey = QStringLiteral("tab:") + stray.id;
+  ASSERT_EQ(keys(), (QStringList{"def:1", "def:2", "def:3", strayKey}));
   EXPECT_EQ(sheet.tiles()[0].toMap().value("name").toString().toStdString(), "Window");
   EXPECT_EQ(sheet.tiles()[1].toMap().value("name").toString().toStdString(), "Table 2");
   sheet.setRoom(QStringLiteral("Front"));
   // Tables 1 and 3 are in Front and table 2 drops out with Garden. The stray 12 makes the third
-  // tile.
-  EXPECT_EQ(keys().size(), 3) << "the strays show under every room";
+  // tile. The keys are compared and not just counted, since three tiles could also be the wrong
+  // three.
+  EXPECT_EQ(keys(), (QStringList{"def:1", "def:3", strayKey})) << "the strays show under every room";
   QSignalSpy answered(&sheet, &WhichTableState::answered);
   const QString numberTwo = QStringLiteral("2");
   const QString numberThree = QStringLiteral("3");
   await(sheet.openDefinedNow(numberTwo));
-  // An assertion and not an expectation, because the next line dereferences the chosen tab and
-  // would crash without an answer.
+  // Assertions and not expectations, because the chosen tab is dereferenced below, which would
+  // crash without an answer. The signal alone does not prove that a tab was stored, so both are
+  // checked.
   ASSERT_EQ(answered.count(), 1);
+  ASSERT_TRUE(sheet.chosen());
   EXPECT_EQ(sheet.chosen()->id, two.id) << "a defined table with a tab gives that tab";
   // The first sheet has already given its answer, so the table without a tab is tried on a fresh
   // one.
@@ -377,12 +400,24 @@
   // +1.50. Mixing up the two countings would pick the wrong size.
   picker.tap(0, 1);
   EXPECT_TRUE(picker.valid());
-  EXPECT_EQ(picker.sections()[1].toMap().value("mark").toString().toStdString(), "done");
-  EXPECT_EQ(picker.ingredients().size(), 4);
+  // The rail holds the plate first and then the groups, so section 1 is the size. This list and the
+  // ingredients are measured before they are read by place, because a read past the end would crash
+  // the test instead of failing it.
+  const QVariantList sections = picker.sections();
+  ASSERT_GE(sections.size(), 2);
+  EXPECT_EQ(sections[1].toMap().value("kind").toString().toStdString(), "group");
+  EXPECT_EQ(sections[1].toMap().value("mark").toString().toStdString(), "done");
+  const QVariantList before = picker.ingredients();
+  ASSERT_EQ(before.size(), 4);
+  EXPECT_FALSE(before[2].toMap().value("leftOff").toBool()) << "nothing is left off until it is tapped";
   picker.toggleIngredient(QStringLiteral("Beef"));
   // An ingredient that is left off keeps its place in the list with a mark, so it can be seen and
-  // put back.
-  EXPECT_TRUE(picker.ingredients()[2].toMap().value("leftOff").toBool());
+  // put back. The others must stay unmarked.
+  const QVariantList after = picker.ingredients();
+  ASSERT_EQ(after.size(), 4) << "the beef stays in the list";
+  for (int i = 0; i < int(after.size()); ++i) {
+    EXPECT_EQ(after[i].toMap().value("leftOff").toBool(), i == 2) << "ingredient " << i;
+  }
 }
 
 TEST_F(RegisterStateTest, ThePanelsKeysFollowTheTicket) {
@@ -453,10 +488,17 @@
   tap(QStringLiteral("chips"));
   const std::vector<TicketGroupRow>& groups = r.ticketPanel().groupRows().rows();
   ASSERT_EQ(groups.size(), 1u);
-  // Kept as a pointer so that the end of the test can check that the group still holds the very
-  // same model. A replaced model would lose the view its rows and scroll position.
+  // Kept as a pointer so that the test can check that the group still holds the very same model. A
+  // replaced model would lose the view its rows and scroll position.
   TicketLinesModel* lines = groups[0].lines;
   ASSERT_EQ(lines->count(), 2);
+  // Asserted before the reads through `lines` further down. Once the panel has replaced the model,
+  // the pointer may dangle, and reading through it would crash the test instead of naming the
+  // fault.
+  auto linesKept = [&] {
+    const std::vector<TicketGroupRow>& now = r.ticketPanel().groupRows().rows();
+    return now.size() == 1 && now[0].lines == lines;
+  };
   auto* grid = &r.browse().grid();
   // The spies are attached after the two opening taps, so the counts below cover just the three
   // changes that follow.
@@ -484,15 +526,18 @@
   ASSERT_EQ(changedRows.count(), 1);
   EXPECT_EQ(changedRows[0][0].value<QModelIndex>().row(), 0);
   EXPECT_EQ(changedRows[0][1].value<QModelIndex>().row(), 0);
+  ASSERT_TRUE(linesKept()) << "the group keeps its lines when one is added or raised";
+  ASSERT_EQ(lines->count(), 3) << "the cola, the chips and the water";
   EXPECT_EQ(lines->data(lines->index(0), TicketLinesModel::QtyRole).toInt(), 2);
   r.stepLine(1, -1);  // the chips go
   ASSERT_EQ(removed.count(), 1);
   EXPECT_EQ(removed[0][1].toInt(), 1);
+  ASSERT_TRUE(linesKept()) << "the group keeps its lines when one is removed";
+  ASSERT_EQ(lines->count(), 2) << "the cola and the water";
   // Rows carry the index of their ticket line, which stepLine takes. After the chips leave, the
   // water must move from 2 to 1, or its minus key would act on the wrong line.
   EXPECT_EQ(lines->data(lines->index(1), TicketLinesModel::LineRole).toInt(), 1) << "the water is line 1 now";
   EXPECT_EQ(linesReset.count(), 0);
-  EXPECT_EQ(r.ticketPanel().groupRows().rows()[0].lines, lines) << "the group keeps its lines";
 
   EXPECT_EQ(ticket.count(), 3) << "each tap changed the ticket's count and total";
   EXPECT_EQ(picker.count(), 0);
